The mains-range tests leave much of the documented behaviour unchecked. No test looks at the pictures that the 220/230 V range brings, the 127 V nominal voltage is never asked for, and several voltage limits are only tried from far away on one side. A wrong picture, table entry or limit could therefore pass unnoticed. Please extend the tests so that the limits are tried closely on both sides, the pictures are checked for all three ranges, the whole nominal-voltage table is pinned, and a kept voltage choice is followed through successive range changes. No existing check may be lost.

The tests deal with three results that have to agree: the mains range decided from `res_volt.vln_rms`, the pictures in `mains_choice_icons`, and the voltage from `mgr_nominal_voltage`. Each has a test, but each test samples only part of its subject. The gaps fall in places where an error would be easy to make and hard to notice, so I want to close them together.

The first gap is the pictures. The picture test starts in range 1, goes to 400 V and checks the "ULN", 380 V and 400 V pictures, then goes to 115 V and checks the 110 V and 127 V pictures. It never returns to range 1. If a change back to range 1 left the 110 V pictures in place, every current check would still pass, although the widgets would then offer voltages of the wrong network. At 115 V the test also checks only entries 1 and 2 by identity, and entry 0 only by size.

The second gap is the nominal voltage. The existing cases produce 110, 220, 230, 380 and 400 V, and 0 for the measured voltage, but none produces 127 V. The only direct look at `nominal_voltage_table` is entry 4, which is 220. A mistake in the entry for range 0 and choice 2 would go through, even though the impedance and fault-current calculations rest on that number.

The third gap is the limits. `mgr_mains.h` documents strict comparisons, and the cases do use the exact limit values, which shows that the limits themselves are excluded. The opposite side is often tried only from a distance. In range 1, for example, 150.0 V keeps range 1 and 120.0 V gives range 0, with nothing in between. An upper limit wrongly set to 140 V would satisfy both cases.

For the limits I add values 0.1 V away on the sides that lack a near value. In range 1 at 149.9 V the voltage lies between 90 V and 150 V, so range 0 is expected, while 150.1 V stays in range 1. With the imagined 140 V limit, the present table passes and the new 149.9 V case fails. A tenth of a volt is plenty for a float at these magnitudes, and the table already uses 89.9 and 269.9 in the same way, so I see no need for neighbouring representable values.

Range 2 deserves care because its conditions are cumulative and the last one that holds decides. At 149.9 V the voltage is below 270 V and below 150 V but not below 90 V, so the result is range 0. At 89.9 V all three conditions hold and the result is range 1. The present cases at 100 V and 60 V show the same pattern, but they do not pin where it switches.

The range table is also a good place to check that pictures change exactly when the range does. Each case can record the pictures before the call. If the range stays, the same pictures must still be there, and if it becomes range 0 or range 2, the set of that range must be shown. Today the "no change, no new set" rule is checked for a single voltage, 120 V, and only for one picture.

To compare sets instead of single entries, I use a small array of the three image pointers together with a function that reads it from `mains_choice_icons`. The 58 x 13 checks on the widget record and on the image move into that function. They therefore run every time a set is read, where today they run once, after the change to range 0. A comparison of whole sets also covers entry 0 at 115 V, and it still includes each image comparison the test makes now.

Range 1 needs a different approach. The picture names declared in this file cover "ULN" and the voltages of ranges 0 and 2. I could guess the symbols for 220 V and 230 V, but a wrong guess would break the link, and the test does not need them. What matters is that range 1 brings its own pictures: "ULN" first, then two that differ from each other and do not occur in the other two sets. That is enough to detect a stale or mixed set.

I also want to reach range 1 from both sides. After 120 V the state is in range 0, and 230 V is above 170 V and not above 330 V, so range 1 follows. The test keeps that set, goes to 400 V for range 2, and returns to 230 V, which is below 270 V but not below 150 V. The set shown then must equal the one seen on the way up. This would reveal a change path that loads pictures properly from one neighbour only.

For the nominal voltages I write the expected values once, by range and choice, and compare all nine table entries with them. The check of entry 4 is contained in that loop, so nothing is dropped. The function gets some more cases as well. With range 0, choice 2 and no edit, the answer must be 127, a value that no case asks for today.

Two of the new cases concern the order of steps in `mgr_nominal_voltage`. According to the header, an edited choice of 0 to 2 becomes `unom_choice` before anything else. A stored choice of 9 in range 1 with an edited choice of 2 must therefore give 230 V and leave 2 behind, while the existing case without an edit gives 0 and keeps 9. In the unknown range 3, an edited choice of 2 gives 0 V but is still taken over.

The last piece is a test that joins range and nominal voltage. `unom_choice` is a position, not a voltage, so a kept choice 1 has to mean 380 V at 400 V, 220 V after a return to 230 V, and 110 V at 120 V. The existing cases build a fresh state each time, so none of them shows this. The new test keeps one state per choice across twelve voltages, with `unom_edit_choice` at -1, and also checks that the choice itself does not move.

The sequence includes voltages whose answer depends on where the state comes from. At 300 V range 2 stays in range 2, but range 1 stays in range 1. At 160 V both range 1 and range 0 keep what they have. Direct jumps between ranges 0 and 2 appear in both directions, and the final 0 V brings range 2 back to range 1. A classifier that ignored the previous range would fail here.

All expectations follow from the header's documented rules and from the checks already present, so the program needs no change. The one assumption that goes slightly further is that range 1 uses the same "ULN" image and also has in-memory pictures; the header describes the sets that way, and the existing size checks already dereference the images of range 0. The alarm tone has nothing to do with this and stays out of it.

@@ -1,5 +1,7 @@
 // The mains range of the measured L-N voltage with its choice pictures, the nominal voltage,
 // and the continuous alarm tone as the board's buzzer plays it.
+#include <algorithm>
+#include <array>
 #include "mgr/mgr_mains.h"
 #include "mgr_test_util.h"
 #include "outside.h"
@@ -12,6 +14,32 @@
     mains_icon_110v_bits, mains_icon_127v_bits;
 
 namespace {
+
+// The images of the three choice widgets, in the order of the choices.
+using picture_set = std::array<const nx_image_hdr *, UNOM_CHOICES>;
+
+const picture_set pictures_110_127 = {
+    {&mains_icon_uln_bits, &mains_icon_110v_bits, &mains_icon_127v_bits}};
+const picture_set pictures_380_400 = {
+    {&mains_icon_uln_bits, &mains_icon_380v_bits, &mains_icon_400v_bits}};
+
+// The nominal voltages by mains range and choice; 0: the measured voltage.
+constexpr int32_t nominal_want[MAINS_RANGES][UNOM_CHOICES] = {
+    {0, 110, 127}, {0, 220, 230}, {0, 380, 400}};
+
+// The set in mains_choice_icons now, each picture checked for the widgets' size.
+picture_set shown_pictures() {
+    picture_set shown{};
+    for (int i = 0; i < UNOM_CHOICES; i++) {
+        const gui_image *p = mains_choice_icons[i];
+        EXPECT_EQ(p->width, 58) << i;
+        EXPECT_EQ(p->height, 13) << i;
+        EXPECT_EQ(p->image->width, 58) << i;
+        EXPECT_EQ(p->image->height, 13) << i;
+        shown[i] = p->image;
+    }
+    return shown;
+}
 
 TEST(mgr_mains_test, the_range_follows_the_voltage_with_its_bounds) {
     struct {
@@ -21,19 +49,31 @@
     } cases[] = {
         {0, 175.0f, 1}, {0, 340.0f, 2}, {0, 0.0f, 1},   {0, 89.9f, 1},  {0, 90.0f, 0},
         {0, 170.0f, 0}, {0, 330.0f, 1}, {0, 120.0f, 0},
+        {0, 170.1f, 1}, {0, 330.1f, 2},
         {1, 120.0f, 0}, {1, 90.0f, 1},  {1, 150.0f, 1}, {1, 340.0f, 2}, {1, 330.0f, 1},
         {1, 0.0f, 1},   {1, 230.0f, 1},
+        {1, 89.9f, 1},  {1, 90.1f, 0},  {1, 149.9f, 0}, {1, 150.1f, 1}, {1, 330.1f, 2},
         {2, 100.0f, 0}, {2, 60.0f, 1},  {2, 300.0f, 2}, {2, 270.0f, 2}, {2, 269.9f, 1},
         {2, 150.0f, 1}, {2, 90.0f, 0},  {2, 400.0f, 2},
+        {2, 149.9f, 0}, {2, 89.9f, 1},
         {7, 120.0f, 0}, {7, 230.0f, 1},  // a range no table knows is judged as range 1
     };
     for (auto &c : cases) {
         mgr_state s{};
         s.mains_range = c.range;
         s.res_volt.vln_rms = c.volts;
+        const picture_set before = shown_pictures();
         int changed = mgr_mains_range(&s);
         EXPECT_EQ(s.mains_range, c.want) << (int)c.range << " at " << c.volts << " V";
         EXPECT_EQ(changed, c.want != c.range) << (int)c.range << " at " << c.volts << " V";
+        const picture_set after = shown_pictures();
+        if (c.want == c.range) {
+            EXPECT_EQ(after, before) << (int)c.range << " at " << c.volts << " V";
+        } else if (c.want == MAINS_110_127) {
+            EXPECT_EQ(after, pictures_110_127) << (int)c.range << " at " << c.volts << " V";
+        } else if (c.want == MAINS_380_400) {
+            EXPECT_EQ(after, pictures_380_400) << (int)c.range << " at " << c.volts << " V";
+        }
     }
 }
 
@@ -42,22 +82,29 @@
     s.mains_range = 1;
     s.res_volt.vln_rms = 400.0f;
     ASSERT_EQ(mgr_mains_range(&s), 1);
-    EXPECT_EQ(mains_choice_icons[0]->image, &mains_icon_uln_bits);
-    EXPECT_EQ(mains_choice_icons[1]->image, &mains_icon_380v_bits);
-    EXPECT_EQ(mains_choice_icons[2]->image, &mains_icon_400v_bits);
+    EXPECT_EQ(shown_pictures(), pictures_380_400);
     s.res_volt.vln_rms = 115.0f;
     ASSERT_EQ(mgr_mains_range(&s), 1);
-    EXPECT_EQ(mains_choice_icons[1]->image, &mains_icon_110v_bits);
-    EXPECT_EQ(mains_choice_icons[2]->image, &mains_icon_127v_bits);
-    for (const gui_image *p : mains_choice_icons) {
-        EXPECT_EQ(p->width, 58);
-        EXPECT_EQ(p->height, 13);
-        EXPECT_EQ(p->image->width, 58);
-        EXPECT_EQ(p->image->height, 13);
-    }
+    EXPECT_EQ(shown_pictures(), pictures_110_127);
     s.res_volt.vln_rms = 120.0f;
     EXPECT_EQ(mgr_mains_range(&s), 0);
-    EXPECT_EQ(mains_choice_icons[1]->image, &mains_icon_110v_bits) << "no change, no new set";
+    EXPECT_EQ(shown_pictures(), pictures_110_127) << "no change, no new set";
+
+    // range 1 has two pictures of its own beside "ULN", the same from below and from above
+    s.res_volt.vln_rms = 230.0f;
+    ASSERT_EQ(mgr_mains_range(&s), 1);
+    const picture_set from_below = shown_pictures();
+    EXPECT_EQ(from_below[0], &mains_icon_uln_bits);
+    EXPECT_NE(from_below[1], from_below[2]);
+    for (const picture_set &other : {pictures_110_127, pictures_380_400}) {
+        EXPECT_EQ(std::count(other.begin(), other.end(), from_below[1]), 0);
+        EXPECT_EQ(std::count(other.begin(), other.end(), from_below[2]), 0);
+    }
+    s.res_volt.vln_rms = 400.0f;
+    ASSERT_EQ(mgr_mains_range(&s), 1);
+    s.res_volt.vln_rms = 230.0f;
+    ASSERT_EQ(mgr_mains_range(&s), 1);
+    EXPECT_EQ(shown_pictures(), from_below);
 }
 
 TEST(mgr_mains_test, the_nominal_voltage_of_the_range_and_the_edited_choice) {
@@ -69,7 +116,10 @@
     } cases[] = {
         {2, 1, 2, 400, 2}, {2, 2, 0, 0, 0},    {2, 1, 3, 380, 1}, {2, 2, -1, 400, 2},
         {0, 0, 1, 110, 1}, {1, 1, 99, 220, 1}, {1, 2, -1, 230, 2},
+        {0, 2, -1, 127, 2}, {1, 0, -1, 0, 0},
+        {1, 9, 2, 230, 2},  // the edited choice replaces one outside the table
         {5, 1, -1, 0, 1},  {1, 9, -1, 0, 9},  // outside the table: the measured voltage
+        {3, 1, 2, 0, 2},  // and the edited choice is taken over all the same
     };
     for (auto &c : cases) {
         mgr_state s{};
@@ -80,7 +130,34 @@
         EXPECT_EQ(s.unom_choice, c.choice_after) << (int)c.range << " " << c.edit;
     }
     unom_edit_choice = -1;
-    EXPECT_EQ(nominal_voltage_table[4], 220);
+    for (int i = 0; i < MAINS_RANGES * UNOM_CHOICES; i++) {
+        EXPECT_EQ(nominal_voltage_table[i], nominal_want[i / UNOM_CHOICES][i % UNOM_CHOICES]) << i;
+    }
+}
+
+// The choice is a position, not a voltage: it stays while the mains range moves under it.
+TEST(mgr_mains_test, a_kept_choice_takes_the_voltage_of_each_new_range) {
+    struct {
+        float volts;
+        uint8_t range;
+    } steps[] = {
+        {400.0f, 2}, {300.0f, 2}, {230.0f, 1}, {300.0f, 1}, {160.0f, 1}, {120.0f, 0},
+        {160.0f, 0}, {230.0f, 1}, {400.0f, 2}, {120.0f, 0}, {400.0f, 2}, {0.0f, 1},
+    };
+    unom_edit_choice = -1;
+    for (uint8_t choice = 0; choice < UNOM_CHOICES; choice++) {
+        mgr_state s{};
+        s.mains_range = MAINS_220_230;
+        s.unom_choice = choice;
+        for (auto &step : steps) {
+            s.res_volt.vln_rms = step.volts;
+            mgr_mains_range(&s);
+            EXPECT_EQ(s.mains_range, step.range) << step.volts << " V";
+            EXPECT_EQ(mgr_nominal_voltage(&s), nominal_want[step.range][choice])
+                << "choice " << (int)choice << " at " << step.volts << " V";
+            EXPECT_EQ(s.unom_choice, choice) << step.volts << " V";
+        }
+    }
 }
 
 using mgr_alarm_test = mgr_fixture;
